The Low Times window has a fixed size, and its list is disabled with both scroll bars switched off. When the text is taller than the list, for instance because a long name wraps onto a second row, the rows below the lower edge cannot be reached by keyboard or mouse. Let the player scroll the list with Up, Down, Page Up, Page Down, Home, End and the mouse wheel while the window is open. Each showing should begin at the top. The window should look as it does now, with no scroll bar drawn, and the list should stay read-only and disabled.

The window shows text that comes from outside, through the lines_ callback, in a window whose size never changes. The memo is read-only and disabled, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. If the text fits, none of this matters. If it does not fit, the rows below the lower edge are simply lost to the player. No bar is there to drag, and a disabled QTextEdit ignores key presses and wheel turns, so the text stays where it is.

The overflow does not need a strange list. The window is meant for ten winning times, but QTextEdit wraps at its own width by default, so one long name takes two rows and pushes the rest down. The height of a row also depends on the font, and the window's font is the desktop's own, so the same ten lines probably fit on one desktop and not on another. Nothing in the constructor adapts the memo to either case.

The position itself already exists. Under ScrollBarAlwaysOff, QTextEdit still maintains the range and page step of its vertical scroll bar and only refrains from showing it. QAbstractSlider::triggerAction and setValue also work on a disabled bar, because being disabled blocks user input and not calls from code. So I only need to bring the player's input to that bar, and the text follows its value.

I considered enabling the memo and letting QTextEdit handle the input itself. That would make it a focus target beside Button1, and it would allow text selection, which the window does not offer today. Switching the policy to ScrollBarAsNeeded is no better: the bar would take width from the text and so cause more wrapping, and it would be disabled along with the memo anyway. Shrinking the font until the text fits would change how the list looks. Taking the input at the window leaves the appearance and the state of the memo alone.

For the keys I use one QShortcut per key on the dialog, driven by a small table that pairs each Qt::Key with a SliderAction. The alternative is to override keyPressEvent, but that needs a declaration in the class, and the focused button sees arrow keys before the dialog does. A shortcut is matched before the key reaches the button. Button1 is probably the only control that can hold the focus here, so taking Up and Down away from focus movement costs nothing. Return, Escape and Space are not in the table and keep their meaning.

The wheel needs a different route. A disabled widget does not handle a wheel event, so Qt passes it on to the parent until it arrives at the dialog. An event filter on the dialog can pick it up there. Forwarding the event to the scroll bar would fail, since the bar is disabled along with the memo, so the filter computes the movement itself from angleDelta, QApplication::wheelScrollLines and the bar's single step. Touchpads report fractions of a notch, and integer division would drop the smallest ones. The filter therefore keeps the remainder for the next event. Every other event type goes to QObject::eventFilter unchanged.

Take a text that is 23 pixels taller than the memo, with a line spacing of 16 pixels and the usual three lines per notch. Today the value of the bar stays at 0 whatever the player does, and the last 23 pixels remain hidden. With the new handling, the first Down moves the value to 16 and the second moves it to 23, where the range ends. End goes to 23 at once, and Home returns to 0. One notch towards the player asks for 48 pixels and is clamped to 23. For a text of two short lines that fits, the range is 0 to 0, so every key and every wheel turn leaves the list in place.

Two details go with this. The single step is set from the memo's font metrics after the font has been applied, so that Up and Down move by one line and not by a fixed number of pixels. The same window can also be shown again with new lines, and until now there was no way for the player to leave it scrolled. I therefore move the bar to its minimum explicitly once the new text is in and centred, and do not rely on the replacement of the text to do it. The comment above the constructor says that it only lays out and colours the controls, which stops being true, so I correct it.

A test should show the window with more lines than fit, send End and check that the vertical bar's value equals its maximum, which must be above 0. It should then send Home, turn the wheel over the memo, and finally close and show the window again to find the value at 0. Shortcuts need an active window, so the test has to wait for activation before it sends keys. An existing test compares Lines() with "a    1" and "b    2", and scrolling does not touch the document, so that result stays the same.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/cardshs.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "core/session/texts.h"
 #include "ui/accessibility.h"
@@ -14,8 +19,47 @@
 #include "ui/texts.h"
 
 namespace tarvine::ui {
+namespace {
+
+// The keys that scroll the list, each with the scroll bar's action for it.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Turns the wheel over the window into movement of the list's scroll bar.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads send parts of a notch, so what falls short of a pixel is kept for the next event.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y() *
+               QApplication::wheelScrollLines() * bar_->singleStep();
+    bar_->setValue(bar_->value() - turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 // Shows a read-only list of text lines in a fixed-size window, fetched through a callback on each
-// showing. The constructor only lays out and colours the controls and leaves the list empty. The
+// showing. The constructor lays out, colours and wires the controls and leaves the list empty. The
 // show event then runs FormShow, which calls lines_ and replaces the whole text, so one window can
 // be shown again with new lines. FormShow calls lines_ without a test, so it must hold a callable.
 TForm2::TForm2(LinesSource lines, QWidget* parent) : QDialog(parent), lines_(std::move(lines)) {
@@ -37,6 +81,8 @@
   Memo1->setEnabled(false);
   Memo1->setFont(SystemFont());
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The bar is never drawn but still holds the list's position; one step of it is one line.
+  Memo1->verticalScrollBar()->setSingleStep(Memo1->fontMetrics().lineSpacing());
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette memo = Memo1->palette();
   // The memo is disabled, so it paints from the Disabled group; setting all three groups keeps the
@@ -46,6 +92,14 @@
     memo.setColor(group, QPalette::Text, ToColor(clSilver));
   }
   Memo1->setPalette(memo);
+  // A disabled memo takes neither keys nor the wheel, so the window takes them and moves the bar.
+  QScrollBar* bar = Memo1->verticalScrollBar();
+  installEventFilter(new WheelScroller(bar, this));
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+    connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
 
   Button1 = new QPushButton(ToQString(kLowTimesClose), this);
   Button1->setGeometry(88, 176, 89, 33);
@@ -81,6 +135,8 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   all.mergeBlockFormat(centred);
+  // The last showing may have been left scrolled; each one begins at the top.
+  Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 void TForm2::Button1Click() { close(); }
